QV_PROBE_HOST can name just one probe host, so if that name does not resolve, the probe lookup yields no address. Let the variable hold several names separated by commas or blanks, tried in order until one resolves. A single name must keep working as it does now.

single_ForUrlGetIp takes the text from single_ProbeHost and hands it unchanged to one getaddrinfo call. If that call fails, the function logs the text and returns nullptr, so everything depends on one name being known to the resolver at that moment. single_ProbeHost lets QV_PROBE_HOST replace the built-in name, but the replacement is again a single point of failure. A site whose machines move between networks with different name servers cannot list a name for each of them.

I want the list to live in the existing variable, because that is already where this host is configured and no declaration has to change. The splitting belongs in single_ForUrlGetIp, next to the lookup, while single_ProbeHost keeps returning the setting as it stands. The alternative is to have single_ProbeHost pick one name, but it would then have to resolve names itself, and its result would no longer be the configured text. Commas and blanks are safe separators, since neither belongs in a host name.

With QV_PROBE_HOST set to "localhost", the present lines look up that name and normally give 127.0.0.1. The new loop finds one entry with the same text, makes the same call and gives the same result. With "badname, localhost", the present code passes the entire string to getaddrinfo, which should fail, so the caller gets nullptr. The new code tries "badname" first, moves on when that does not resolve, and returns the address of "localhost".

Repeated, leading or trailing separators produce no empty lookups, and a value of "," ends in the existing error path. That error is logged once, after all entries have failed, and shows the full setting, so its text is unchanged for a single name. The order matters, because the first name that resolves wins and later ones are not looked up. Each failed name costs its own resolver wait, so a long list can make the call slower. A test should pin down the single name, a bad name followed by "localhost", stray separators, and nullptr when no entry resolves.

@@ -19,6 +19,7 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include "QvCommon.h"
@@ -266,16 +267,25 @@
 }
 
 // Returns the probe host's first IPv4 address in a per-thread buffer, valid until this thread
-// calls again; nullptr when resolution fails.
+// calls again. The probe host setting may list several names separated by commas or blanks; the
+// first one that resolves is used, and nullptr means that none did.
 const char* single_ForUrlGetIp() {
     static thread_local char result[INET_ADDRSTRLEN];
-    const char* host = single_ProbeHost();
+    const std::string hosts = single_ProbeHost();
     struct addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     struct addrinfo* res = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) {
-        LOGE("single_ForUrlGetIp failed for url:%s!", host);
+    size_t end = 0;
+    while (!res) {
+        size_t begin = hosts.find_first_not_of(", ", end);
+        if (begin == std::string::npos) break;
+        end = hosts.find_first_of(", ", begin);
+        const std::string host = hosts.substr(begin, end - begin);
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) res = nullptr;
+    }
+    if (!res) {
+        LOGE("single_ForUrlGetIp failed for url:%s!", hosts.c_str());
         return nullptr;
     }
     const auto* sin = reinterpret_cast<const struct sockaddr_in*>(res->ai_addr);
